The signature source table has no case where a keychain item is already stored while writes fail, and rows whose writes fail get no check on whether a write was tried. Cover a stored item with failing writes, both when it can be read and when it can't, with and without a defaults copy for the unreadable one. Make every row state whether the generator tried to write.

The keychain assertions in ComesFromTheRightPlace have two branches. A row with keychainWritten compares the stored item with the signature, and a row without it compares the write count, but only when failWrites is false. For a row with failing writes and keychainWritten false, neither branch runs, so the test says nothing about the keychain. The rows WriteFailsNoCopy, WriteFailsDefaultsCopy and BothFailNoCopy are all in that position, and all three have std::nullopt as the stored item. A device that already has its signature and then loses write access is therefore not covered.

The write count doesn't have to be skipped for those rows. TestKeychainStore counts failed calls as well as successful ones, so a refused write still raises writeCount above writesBefore. A write was tried when it either stored the item, which is keychainWritten, or failed and was reported, which is reported. I can derive the expectation from these two columns. A separate column for tried writes would touch every row and only repeat what the two flags already say. I check that the count grew and don't require exactly one more call, because the number of attempts is not what this table is about.

The new rows follow from what the generator has to do in each state. With a readable item it returns the item and has no reason to write, so failing writes must change nothing and nothing is reported. With an unreadable item and a defaults copy, it returns the copy; it probably does so before trying any write, as it does when only reads fail, so again nothing is reported. With an unreadable item and no copy, it has to make a new signature, the write fails, the defaults receive the signature and the failure is reported.

Take a row with "ITEMappid" stored, "DEFAULTSappid" in the defaults, reads working and writes failing. Under the present assertions the result is compared with the item, but a needless write attempt would pass unnoticed as long as it was not reported. Under the new ones keychainWritten and reported are both false, so writeCount must equal writesBefore. For WriteFailsNoCopy, the present lines check nothing about the keychain, while the new ones require the item to be absent and the count to be above writesBefore.

Rows that are not keychainWritten should also find the item exactly as it was seeded, so I compare it with row.storedItem, which covers absence too. When writes fail, the test store changes nothing by itself, so there the count is the stronger check; the item comparison matters more where writes work. The existing equality on the count still holds for the rows that had it, and the comment about skipping has to go because no row skips the check any longer. The generator itself needs no change.

@@ -150,11 +150,18 @@
       EXPECT_NE(signature, row.defaultsCopy.value_or(""));
       break;
   }
-  // Rows whose writes fail skip the write-count check; the others must show no new write unless
-  // keychainWritten holds.
+  // Unless keychainWritten holds, the item must still be as seeded, or absent.
+  const auto itemAfter = keychain->item(serviceFor("app"), itemFor("app"));
   if (row.keychainWritten) {
-    EXPECT_EQ(keychain->item(serviceFor("app"), itemFor("app")), signature);
-  } else if (!row.failWrites) {
+    EXPECT_EQ(itemAfter, signature);
+  } else {
+    EXPECT_EQ(itemAfter, row.storedItem);
+  }
+  // The count includes failed writes, so it must grow exactly in the rows where a write either
+  // stores the item or fails and is reported.
+  if (row.keychainWritten || row.reported) {
+    EXPECT_GT(keychain->writeCount(), writesBefore);
+  } else {
     EXPECT_EQ(keychain->writeCount(), writesBefore);
   }
   if (row.defaultsWritten) {
@@ -184,6 +191,14 @@
         KeychainRow{"WriteFailsNoCopy", false, true, std::nullopt, std::nullopt, R::fresh, false, true, true},
         KeychainRow{"WriteFailsDefaultsCopy", false, true, std::nullopt, "DEFAULTSappid", R::defaults, false,
                     false, true},
+        // An item is stored but writes fail. A readable item, or else the defaults copy, comes back
+        // without a write being tried, so there is no failure to report. With neither to return, a
+        // new signature goes to the defaults and the failed write is reported.
+        KeychainRow{"ItemStoredWritesFail", false, true, "ITEMappid", "DEFAULTSappid", R::item, false, false,
+                    false},
+        KeychainRow{"BothFailDefaultsCopy", true, true, "ITEMappid", "DEFAULTSappid", R::defaults, false,
+                    false, false},
+        KeychainRow{"BothFailItemNoCopy", true, true, "ITEMappid", std::nullopt, R::fresh, false, true, true},
         KeychainRow{"BothFailNoCopy", true, true, std::nullopt, std::nullopt, R::fresh, false, true, true}),
     [](const ::testing::TestParamInfo<KeychainRow>& paramInfo) { return std::string(paramInfo.param.name); });
 
